The timeline prints whatever handle positions the driver's steps set and the plugin returns, but never says when the vehicle has no such position. With 8 brake notches, a returned brake of 12 looks like any other value, so an author has to know the notch counts by heart to spot a faulty plugin or scenario. The timeline should carry a note when the driver's or the plugin's brake, power or reverser comes to stand outside the vehicle's positions, including after a vehicle step changes the notches, and another when it is back inside. A handle that stays put outside must not be noted every frame.

The host knows the vehicle's notches, because it keeps them in spec_ and sends them to the plugin, yet it does not compare a handle with them. The driver's steps store step.value in driver_, write the event and pass the value on through SetPower, SetBrake or SetReverser. In frame(), the result of Elapse goes straight into lastOut_ and into the recording. Neither path asks whether the vehicle has that position.

The consequence is a timeline that is accurate but unhelpful. With 8 brake notches and 5 power notches, a driver's step to power 7 prints "> power 7" and nothing else. If the plugin then returns brake 12, the frame's line shows 12 in the brake column exactly as it would show 9. Only a reader who remembers that emergency is one past full service sees that 9 is valid and 12 is not.

The legal positions follow from the vehicle record. The brake runs from 0 to brakeNotches + 1, the power handle from 0 to powerNotches, and the reverser from -1 to 1. I describe the three handles in one table, each with its name, its field in HandleOutput and a function that derives its range from an ATS_VEHICLESPEC. The ranges use 64-bit ends so that adding one to a large brake count cannot overflow, and a negative count is treated as zero.

I considered clamping the values instead, and I reject that. The host exists to show what the plugin does, and a clamped brake would hide the very fault an author is looking for. It would also change how the train moves and what is recorded. A note leaves every value as it is, and the timeline already uses the "!" mark for notes, for example when the time limit is reached.

Refusing a faulty driver's step is not right either. A scenario may deliberately send a position beyond the last notch to see how the plugin copes with it. The step should therefore still be made, with the note next to it. I write the note before the call to the plugin, so that it is already in the timeline if the plugin fails inside that call.

The main difficulty is repetition. Frames come every 100 ms by default, so a note in each frame with a bad handle would bury everything else. The check therefore needs the previous state as well as the present one. It writes a note when a handle is outside and has either moved or was inside before. It stays silent when the same position was already outside, and it writes a closing note when a handle that was outside is now inside.

The previous state can be had without new members in Host. For the driver it is a copy of driver_ taken before the step changes it. For the plugin it is lastOut_, read just before the new output replaces it. An empty recording_.frames identifies the first frame, where lastOut_ holds no real output, so in that case I pass a null pointer and only the present position counts.

The range can change too, because a vehicle step may alter the notch counts while every handle stays where it is. In vehicle() I keep the old spec_ and compare the driver's handles against both the old and the new one. In frame() the old counts are still in recording_.brakeNotches and recording_.powerNotches, since they are overwritten a few lines further down. The check has to run before that assignment, and I place it there.

Here is the plugin case with values. The vehicle has 8 brake notches, the previous frame returned brake 3 and this one returns brake 12. Today the timeline gets one line with 12 in the brake column. With the check it gets that same line, then a second one ending in "! the plugin's brake 12 is outside 0 to 9". If the next frame returns 12 again, there is no further note. If a later frame returns 4, the note reads "the plugin's brake 4 is within 0 to 9 again".

The vehicle case works as follows. The vehicle has 12 brake notches, so its brake range is 0 to 13, and both the driver and the plugin hold brake 10. A vehicle step then reduces the notches to 8. Today that step writes nothing about the handles, and the next frame prints no line if the handles and slots are unchanged. With the check, the vehicle step notes that the driver's brake 10 is outside 0 to 9, and the next frame notes the same for the plugin's brake. Because such a note can stand without a frame line above it, its text must carry the handle's name and position itself.

When the plugin simply passes on the driver's bad position, both are noted. I thought about suppressing the second note, but then a plugin that keeps the bad position after the driver has moved away would need extra state to be reported correctly. Two notes, one for the driver and one for the plugin, show where the value comes from and whether the plugin let it through.

One ordering deserves attention. A driver's step made before the scenario's vehicle step is measured against the notches the host holds at that moment. If the vehicle step then adds enough notches, the closing note follows. That matches what the host would report at each point, so I keep it. The plugin's constantSpeed is not a handle position, and I leave it out.

The time and location prefix is already written out in both event() and stopAtLimit(), and the new notes would need it in three more places. I move it into one small function that takes the mark and the text, and both existing callers use it. The format string keeps the same widths and spacing, so host calls and the limit note read exactly as before. The sink receives each note as its own line with its newline, which the programs that print or display the timeline probably rely on.

A test should drive the host with a small plugin table whose Elapse returns chosen handles. It should pin that brake 9 with 8 notches gives no note and brake 10 gives one, that a repeated bad position gives no second note, and that returning inside gives the closing note. It should also cover a bad position in the first frame, a vehicle step that removes notches, and a driver's step to power 7 that still reaches SetPower with 7. Existing timelines that contain a position beyond the vehicle's notches gain these lines, so any stored expectation of that kind has to be checked.

@@ -34,6 +34,61 @@
     return text;
 }
 
+// A marked line of the timeline: '>' for a host call, '!' for a note.
+std::string markedLine(int32_t time, const std::string& place, char mark, const std::string& text) {
+    return format("%9.3f s%s  %c %s\n", time / 1000.0, place.c_str(), mark, text.c_str());
+}
+
+// The positions a handle has, both ends included; 64 bits wide because the brake's last
+// one is a notch count plus one.
+struct HandleRange {
+    int64_t low;
+    int64_t high;
+
+    bool has(int32_t position) const { return low <= position && position <= high; }
+    std::string text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+// Emergency is one past full service.
+HandleRange brakeRange(const ATS_VEHICLESPEC& spec) { return {0, int64_t{std::max(spec.brakeNotches, 0)} + 1}; }
+
+HandleRange powerRange(const ATS_VEHICLESPEC& spec) { return {0, std::max(spec.powerNotches, 0)}; }
+
+HandleRange reverserRange(const ATS_VEHICLESPEC&) { return {-1, 1}; }
+
+// A handle that both the driver and the plugin set, under the name the timeline gives it.
+struct CabHandle {
+    const char* name;
+    int32_t HandleOutput::*position;
+    HandleRange (*range)(const ATS_VEHICLESPEC& spec);
+};
+
+constexpr CabHandle kCabHandles[] = {
+    {"brake", &HandleOutput::brake, brakeRange},
+    {"power", &HandleOutput::power, powerRange},
+    {"reverser", &HandleOutput::reverser, reverserRange},
+};
+
+// The notes on handles that came to stand where the vehicle has no position, or came back
+// from there, because they moved or because the vehicle's notches changed. A handle that
+// stays put outside is not noted again. before is null when there is no earlier state.
+std::vector<std::string> handleNotes(const std::string& whose, const HandleOutput& now, const ATS_VEHICLESPEC& spec,
+                                     const HandleOutput* before, const ATS_VEHICLESPEC& specBefore) {
+    std::vector<std::string> notes;
+    for (const CabHandle& handle : kCabHandles) {
+        const int32_t position = now.*handle.position;
+        const HandleRange range = handle.range(spec);
+        const bool outside = !range.has(position);
+        const bool moved = before != nullptr && before->*handle.position != position;
+        const bool wasOutside = before != nullptr && !handle.range(specBefore).has(before->*handle.position);
+        if (outside ? wasOutside && !moved : !wasOutside) continue;
+        const std::string subject = "the " + whose + "'s " + handle.name + " " + std::to_string(position);
+        notes.push_back(outside ? subject + " is outside " + range.text()
+                                : subject + " is within " + range.text() + " again");
+    }
+    return notes;
+}
+
 }  // namespace
 
 Host::Host(const PluginApi& api, const Scenario& scenario, TimelineSink sink)
@@ -63,6 +118,16 @@
 // Everything but a run: the host's own settings and the calls towards the plugin.
 void Host::call(const ScenarioStep& step) {
     const std::string value = std::to_string(step.value);
+    // Moves one of the driver's handles and reports it. The note comes before the call, so
+    // the timeline holds it even when the plugin fails on the position.
+    const auto moveHandle = [&](int32_t HandleOutput::*handle, auto report) {
+        const HandleOutput before = driver_;
+        driver_.*handle = step.value;
+        for (const std::string& note : handleNotes("driver", driver_, spec_, &before, spec_)) {
+            sink_(markedLine(time_, place(), '!', note));
+        }
+        report(step.value);
+    };
     switch (step.kind) {
         case StepKind::Vehicle:
             vehicle(step.vehicle);
@@ -93,19 +158,16 @@
             frame();
             break;
         case StepKind::Power:
-            driver_.power = step.value;
             event("power " + value);
-            api_.SetPower(step.value);
+            moveHandle(&HandleOutput::power, api_.SetPower);
             break;
         case StepKind::Brake:
-            driver_.brake = step.value;
             event("brake " + value);
-            api_.SetBrake(step.value);
+            moveHandle(&HandleOutput::brake, api_.SetBrake);
             break;
         case StepKind::Reverser:
-            driver_.reverser = step.value;
             event("reverser " + value);
-            api_.SetReverser(step.value);
+            moveHandle(&HandleOutput::reverser, api_.SetReverser);
             break;
         case StepKind::Key:
         case StepKind::KeyDown:
@@ -179,16 +241,22 @@
 void Host::stopAtLimit(const std::string& before, const ScenarioStep& step) {
     if (stop_ == Stop::FrameLimit) return;
     stop_ = Stop::TimeLimit;
-    sink_(format("%9.3f s%s  ! limit reached before %s (line %d)\n", time_ / 1000.0, place().c_str(), before.c_str(),
-                 step.line));
+    sink_(markedLine(time_, place(), '!',
+                     "limit reached before " + before + " (line " + std::to_string(step.line) + ")"));
 }
 
 void Host::vehicle(const VehicleChange& change) {
+    const ATS_VEHICLESPEC before = spec_;
     if (change.brakes) spec_.brakeNotches = *change.brakes;
     if (change.power) spec_.powerNotches = *change.power;
     if (change.ats) spec_.atsNotch = *change.ats;
     if (change.b67) spec_.b67Notch = *change.b67;
     if (change.cars) spec_.cars = *change.cars;
+    // The driver's handles stay where they are, but the vehicle may have lost or gained
+    // the positions they stand at.
+    for (const std::string& note : handleNotes("driver", driver_, spec_, &driver_, before)) {
+        sink_(markedLine(time_, place(), '!', note));
+    }
     // The train's physics divide by its notches; a host given none keeps at least one.
     train_.brakes = std::max(spec_.brakeNotches, 1);
     train_.power = std::max(spec_.powerNotches, 1);
@@ -247,6 +315,12 @@
     state.speed = static_cast<float>(speed_);
     state.time = time_;
     const HandleOutput out = api_.Elapse(state, panel_, sound_);
+    // The recording still holds the notches of the frame before, lastOut_ its handles.
+    ATS_VEHICLESPEC specBefore = spec_;
+    specBefore.brakeNotches = recording_.brakeNotches;
+    specBefore.powerNotches = recording_.powerNotches;
+    const HandleOutput* before = recording_.frames.empty() ? nullptr : &lastOut_;
+    const std::vector<std::string> notes = handleNotes("plugin", out, spec_, before, specBefore);
     lastOut_ = out;
     const size_t index = recording_.frames.size();
     recording_.frames.push_back({time_, location_, speed_, out.brake, out.power, out.reverser});
@@ -282,6 +356,8 @@
         shown_ = out;
         printedAny_ = true;
     }
+    // Below the frame's own line, or alone when only the vehicle's notches changed.
+    for (const std::string& note : notes) sink_(markedLine(time_, place(), '!', note));
 }
 
 // A slot as the timeline names it: the author's label in quotes, else panel[N] / sound[N].
@@ -315,7 +391,7 @@
 }
 
 void Host::event(const std::string& what) const {
-    sink_(format("%9.3f s%s  > %s\n", time_ / 1000.0, place().c_str(), what.c_str()));
+    sink_(markedLine(time_, place(), '>', what));
 }
 
 std::string SoundWord(int32_t value) {
